Let angle text be entered in radians. Typing "1.5 rad" into an angle today stores 1.5 degrees: the unit is silently ignored and nothing tells the user. The same happens to the part after "and" in "1 turn and 0.5 rad". A string State such as "1.5 rad" is not recognised as an angle either, although "90 deg" is. Radians ("rad", "radian", "radians") and milliradians ("mrad") should be understood in typed text and in string States. Bare numbers and "deg" must keep meaning degrees, and gradians must not be mistaken for radians.

An angle is stored in radians, but `parseText` assumes that whatever number it finds is in degrees. Without the word "turn" it passes `readLeadingDouble (t)` straight to `degreesToRadians`, and the text behind the number plays no part. The method still returns true, so someone who types a value in radians gets a wrong angle and no message. The turn form has the same gap, because the text after "and" is also read as degrees whatever unit it carries.

The numbers show how far off this is. For "1.5 rad" the present lines store 1.5 · π / 180, about 0.0262, where 1.5 is meant. For "1 turn and 0.5 rad" they store 2π plus about 0.0087, roughly 6.2919. With the unit respected, the first text stores 1.5 and the second stores 2π + 0.5, roughly 6.7832.

`load` has a related limit. It converts a string State only when the text ends in "deg" and hands everything else to `Real::load`, which is documented to take an integer or a real State. A string such as "1.5 rad" is therefore probably refused as a wrong type. I want the same units there, so that a hand-written State and a typed text agree on what "rad" means.

I put the decision into two small helpers beside the π constants. `findRadianUnit` gives the size of the unit in radians, 1 or 0.001, and 0 when the text names no radian unit. `readAngle` uses that factor or falls back to degrees. The alternative is a check for "rad" in each of the three places that read a number, but then the rules for spelling and for "mrad" would have to be kept equal by hand. Milliradians belong in the same step: "5 mrad" read as 5 degrees is the same mistake, and it costs only one more comparison.

How the unit is recognised needs some care. A plain `contains ("rad")` or `endsWith ("rad")` would also accept "100 grad" and turn 100 gradians into 100 radians, which is worse than what happens today. So I strip the number from the front, including its sign, point, exponent and surrounding blanks, and compare what remains with the exact unit words. "100 grad" leaves "grad", matches nothing and keeps its present reading of 100 degrees. The letter "e" can be among the stripped characters because none of the accepted words starts with it, so "1.5e-3rad" works too.

Existing input has to keep its results. A bare "90" leaves an empty unit and "90 deg" leaves "deg", so both still go through `degreesToRadians`. A text with turns alone has nothing after "and", which reads as 0 as before. In `load`, a string ending in "deg" can never equal a radian unit, so it stays in degrees. `readLeadingDouble` is documented to read the number at the start of a text, so dropping the last three characters first is no longer needed there.

Some behaviour stays deliberately modest. `parseText` lowercases its input, so "1.5 RAD" works when typed, while `load` compares the text as it stands, just as it does for "deg". A string State holding only "rad" reads as 0, which matches how a lone "deg" is treated now. I am only extending what is read: the text that angles write is untouched, so stored and displayed values keep their form. The degree widget, which sets turns and degrees as numbers through `setTurnsAndDegrees`, does not depend on any of this.

A test should pin down "1.5 rad", "1.5 radians", "5 mrad" (0.005) and "1 turn and 0.5 rad" through `parseText`, with a small tolerance. It should also check that "90", "90 deg" and "100 grad" still give degrees. For `load`, string States "1.5 rad" and "90 deg" should give 1.5 and π/2, and a string State "100 grad" should still be left to `Real::load`.

@@ -1,5 +1,6 @@
 /*
- * Holds angles as a Real value in radians while text and the degree methods work in degrees.
+ * Holds angles as a Real value in radians while text and the degree methods work in degrees; text
+ * that is read may also name radians ("1.5 rad") or milliradians ("5 mrad").
  * Setters convert and hand the result to Real::setValue with notification; getters split the value
  * into whole turns and a remainder by fmod, both carrying the sign of the angle. Text output is
  * built from that split, and parsing joins the parts again. The class constructors at the end
@@ -19,6 +20,30 @@
 {
     constexpr double pi = juce::MathConstants<double>::pi;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+    // The size in radians of the radian unit behind the number at the start of a lower-case text,
+    // or 0 when another unit or none follows. The whole word has to match, so that "100 grad" is
+    // not taken for radians.
+    double findRadianUnit (const juce::String& text)
+    {
+        // Strips the number with its sign, point and exponent, and the blanks around it.
+        const auto unit = text.trimCharactersAtStart (" \t+-.0123456789e");
+
+        if (unit == "rad" || unit == "radian" || unit == "radians")
+            return 1.0;
+
+        return unit == "mrad" ? 0.001 : 0.0;
+    }
+
+    // The number at the start of text as an angle in radians: in degrees unless a radian unit
+    // follows it.
+    double readAngle (const juce::String& text)
+    {
+        const auto number = readLeadingDouble (text);
+        const auto radianUnit = findRadianUnit (text);
+
+        return radianUnit > 0.0 ? number * radianUnit : degreesToRadians (number);
+    }
 }
 
 //==============================================================================
@@ -136,29 +161,29 @@
         // For "1 turn and 40 deg" the number before the word is 1, and the text after "and"
         // supplies the 40, which together make 400°. Turns are read as a double, so fractions
         // count too.
-        const auto degreesText = t.fromFirstOccurrenceOf ("and", false, false);
-        Real::setValue (turns * twoPi + degreesToRadians (readLeadingDouble (degreesText)), Notify::yes);
+        const auto angleText = t.fromFirstOccurrenceOf ("and", false, false);
+        Real::setValue (turns * twoPi + readAngle (angleText), Notify::yes);
         return true;
     }
 
-    // Without the word "turn" the number is taken as degrees whether or not a unit follows: "90"
-    // stores about 1.5708.
-    Real::setValue (degreesToRadians (readLeadingDouble (t)), Notify::yes);
+    // Without the word "turn" the number is taken as degrees unless a radian unit follows: "90"
+    // stores about 1.5708, "1.5 rad" stores 1.5.
+    Real::setValue (readAngle (t), Notify::yes);
     return true;
 }
 
 bool Angle::load (ObjectImporter& importer)
 {
-    // A string ending in "deg" holds degrees and is converted here: "90 deg" loses its last three
-    // characters and the space, then becomes π/2. Other states are left to Real, with no
-    // conversion from degrees here.
+    // A string ending in "deg" holds degrees and is converted here: "90 deg" becomes π/2. A string
+    // with a radian unit is read here too: "1.5 rad" becomes 1.5. Other states are left to Real,
+    // with no conversion from degrees here.
     if (importer.getStateType() == State::Type::string)
     {
         juce::String text;
 
-        if (importer.readString (text) && text.endsWith ("deg"))
+        if (importer.readString (text) && (text.endsWith ("deg") || findRadianUnit (text) > 0.0))
         {
-            Real::setValue (degreesToRadians (readLeadingDouble (text.dropLastCharacters (3).trim())), Notify::yes);
+            Real::setValue (readAngle (text), Notify::yes);
             return true;
         }
     }
